The service key's tests fill the keychain only with the key's own item, under the service name and account that the key uses. They therefore cannot tell whether reading, saving and deleting act on that one item or on anything that resembles it. Cover a keychain that also holds someone else's items, one with the same service but another account and one with the same account but another service. Reading must not return their data, and saving and deleting must leave them as they were. A user's other passwords must not be mistaken for the key, overwritten or removed.

The fixture has one way to prepare the keychain, Pune, which always writes an item with cheie::Serviciu as its service and cheie::Cont as its account. A test that uses only Pune therefore sees either an empty keychain or a single item, and that item is the key's. In such a keychain, a lookup by both names and a lookup by only one of them find the same thing, so the tests cannot tell them apart.

This matters because the host's keychain calls treat an omitted service or account as matching any value, and SecItemUpdate changes every matching item. If a function dropped the account from its query, it would still compile and return success. With only the key's item present, it would also leave exactly the state that the tests expect. cheie::Interogare is documented as naming the item by service and account, and the read, save and delete functions probably all build on it, but nothing checks the effect of that in a keychain with other items.

I want two neighbours, because the item is found by two names. One shares the service and has the account "altcont", and the other shares the account and has the service "Alt serviciu". With only one of them, a query that lost the other name would still pass. Their data has the same general look as a key, so a wrong read returns something plausible instead of failing for an unrelated reason. Each neighbour also has its own label, so a save that relabels it is noticed as well.

Checking the fields of the query record is cheaper, but it says nothing about whether each function passes that record on unchanged. I prefer to check what is left in the keychain. I also keep the neighbours out of SetUp: the existing tests expect an empty keychain or exactly one item, for example the size of 1u after the refused delete, and those checks should keep their exact form. Separate tests that put the neighbours in themselves leave the existing ones alone.

For reading, the keychain first holds only the two neighbours, and CitesteDinSeif must return an empty string. Suppose its query lacked the account. With Pune(kBuna) alone it would return kBuna, which looks right. With the neighbours present it would return "vltVecin111_altcont-1", and the comparison with the empty string would fail. The key's item is then added after both neighbours, so code that simply takes the first item it finds does not pass by luck, and the expected result is kBuna.

For saving, the first call has to create an item even though similar ones exist, and the second has to replace only the data of the item just created. The expected state after each of the two saves is three items, one SecItemAdd call in total, the saved key read back and two unchanged neighbours. With a query that lacked the account, the first update would succeed on the "altcont" item, no add would follow, and the keychain would hold two items instead of three. The count of SecItemAdd calls starts from zero in each test, because SetUp calls GolesteSeiful and that probably clears the counts too, as the existing check for exactly one add requires.

For deleting, there are two cases. With only the neighbours present, Sterge must return true, since no key is left, and both neighbours must survive. With the key's item added, Sterge must again return true and leave exactly two items. A delete by service alone would also return true in both cases, so the return value is not enough, and the test has to look at the remaining items.

The three tests need the same preparation, and two of them need the same comparison, so both belong in the fixture next to Pune. VeciniNeatinsi compares service, account, label and data and returns a count, which avoids relying on the order in which gc::Seif lists the items. The expected value is 2 everywhere, one per neighbour. The tests use only the control calls that the fixture and the existing tests already use, so no header has to change.

@@ -22,6 +22,26 @@
     // tests of reading and deleting do not depend on saving. The service name serves as the label
     // too.
     static void Pune(const std::string& date) { gc::PuneInSeif({cheie::Serviciu, cheie::Cont, cheie::Serviciu, date}); }
+
+    // Items that are not the key's: each shares one of the two names the key's item is found by
+    // and differs in the other. Their labels are their own, so a relabelled item shows too.
+    static inline const gc::ElementSeif Vecini[] = {
+        {cheie::Serviciu, "altcont", "Vecin cu alt cont", "vltVecin111_altcont-1"},
+        {"Alt serviciu", cheie::Cont, "Vecin cu alt serviciu", "vltVecin222_altserv-1"},
+    };
+
+    static void PuneVecinii() {
+        for (const auto& v : Vecini) gc::PuneInSeif(v);
+    }
+
+    // How many neighbours are still in the keychain with their label and data unchanged.
+    static int VeciniNeatinsi() {
+        int n = 0;
+        for (const auto& e : gc::Seif())
+            for (const auto& v : Vecini)
+                if (e.serviciu == v.serviciu && e.cont == v.cont && e.eticheta == v.eticheta && e.date == v.date) ++n;
+        return n;
+    }
 };
 
 TEST_F(Cheie, FormaBuna) {
@@ -74,6 +94,13 @@
     EXPECT_EQ(cheie::CitesteDinSeif(), "");
 }
 
+TEST_F(Cheie, CitesteDoarElementulCheii) {
+    PuneVecinii();
+    EXPECT_EQ(cheie::CitesteDinSeif(), "");
+    Pune(kBuna);  // after both neighbours, so taking the first item found would not do
+    EXPECT_EQ(cheie::CitesteDinSeif(), kBuna);
+}
+
 TEST_F(Cheie, CheiaDeProbaDoarCuServerulDeProba) {
     Pune(kBuna);
     const std::string lunga(255, 'p');
@@ -115,6 +142,18 @@
     EXPECT_EQ(gc::ApeluriSeif("SecItemAdd"), 1);
 }
 
+TEST_F(Cheie, SalveazaDoarInElementulCheii) {
+    PuneVecinii();
+    // The first save must create the key's item beside the neighbours, the second must update it.
+    for (const std::string& cheia : {kBuna, std::string("vltZZZZ0000_altacheie")}) {
+        ASSERT_TRUE(cheie::Salveaza(cheia));
+        EXPECT_EQ(cheie::CitesteDinSeif(), cheia);
+        EXPECT_EQ(gc::Seif().size(), 3u);
+        EXPECT_EQ(gc::ApeluriSeif("SecItemAdd"), 1);
+        EXPECT_EQ(VeciniNeatinsi(), 2);
+    }
+}
+
 TEST_F(Cheie, SalvareEsuata) {
     struct Caz {
         const char* operatie;
@@ -153,4 +192,15 @@
     EXPECT_EQ(gc::Seif().size(), 1u);
 }
 
+TEST_F(Cheie, StergeDoarElementulCheii) {
+    PuneVecinii();
+    EXPECT_TRUE(cheie::Sterge());  // the neighbours are not keys: no key is left
+    EXPECT_EQ(VeciniNeatinsi(), 2);
+
+    Pune(kBuna);
+    EXPECT_TRUE(cheie::Sterge());
+    EXPECT_EQ(gc::Seif().size(), 2u);
+    EXPECT_EQ(VeciniNeatinsi(), 2);
+}
+
 }  // namespace
